On Windows, text that goes through a console is garbled unless the console's code page happens to be UTF-8. The programs write UTF-8, but the console shows those bytes in its own code page, and what a user types reaches readSome as code page bytes instead of UTF-8.

Console output should show the characters the UTF-8 stands for, even when one is split between two writes, with U+FFFD for a byte that begins no character. Typed input should arrive as UTF-8, with Ctrl+Z at the start still ending it. Files and pipes must keep passing their bytes through untouched.

readSome and writeAll treat every handle alike: readSome calls ReadFile and writeAll calls WriteFile, whatever is on the other end. That is right for a file or a pipe, where bytes are just bytes. A console is different, because it holds characters. When it is driven through ReadFile and WriteFile, it converts between its characters and bytes using its input and output code pages. The rest of the program treats its text as UTF-8, so the two agree only when the code page is 65001.

Take é, which is the bytes C3 A9. Today writeAll hands these two bytes to WriteFile, and a console on code page 437 shows two characters, ├ and ⌐. In the other direction, a user who types é on the same console makes ReadFile deliver the single byte 82, which in UTF-8 is a stray continuation byte. With the new code the output path turns C3 A9 into the one unit 00E9 and the console shows é. The input path receives the unit 00E9 and hands out C3 A9.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP and SetConsoleCP. I decide against it because the code page belongs to the console, not to the process. It would stay changed for the shell after the program exits, unless every way out restored it. Reading through ReadFile under code page 65001 has also long been unreliable for characters outside ASCII. WriteConsoleW and ReadConsoleW take UTF-16 directly and ignore the code page, and widen and narrow already do the conversion.

The first question is how to recognise a console. isTerminal and enableTerminalColour both ask GetConsoleMode, so I put that call in one helper, consoleMode, and let the reading and writing paths use it too. What the program calls a terminal is then exactly what gets converted. For any other handle the call fails and the ReadFile or WriteFile path runs as before, at the price of one extra system call per readSome or writeAll.

On output, the awkward case is a character split between two writes. A caller that buffers its output probably flushes whenever the buffer is full, wherever that falls in the text. If each call were converted on its own, é split after C3 would become two U+FFFD, one for C3 and one for A9. So writeConsole holds back an unfinished character at the end of a write and puts it in front of the next write to that stream.

cutShortAtEnd finds that unfinished character by looking back over at most three bytes for one that is not a continuation byte, then comparing the length which that byte announces with the bytes present. For text that ends in F0 9F 98 it answers 3, and for the complete F0 9F 98 80 it answers 0. Bytes that can never start a character, such as FF, count as complete, so they are shown at once as U+FFFD instead of waiting for a continuation that cannot come.

The same mechanism handles long texts. writeConsole works through a buffer of 4096 bytes, and if a character straddles the end of the buffer, its start is carried into the next round. With C3 as the 4096th byte of a 5000-byte text, the first round converts 4095 bytes, and the second begins with C3 followed by the remaining 904. No UTF-8 sequence yields more units than it has bytes, so a wide buffer of 4096 units plus the null that widen adds always suffices.

Standard output and standard error may both be consoles, and a message on one can come between two writes on the other. A single held start would then join bytes from different streams. I keep two, one for standard error and one for any other handle, which is enough for the streams a program writes to a console.

There is one consequence to accept. If the last write of a run ends in the middle of a character, those one to three bytes are never shown, although writeAll returns true. Today the console would get them as code page characters. They stand for no character, and output that ends in a line end never meets this case, so I see no need for a separate flush that callers would have to remember.

On input, the converted text can be larger than the caller's buffer. A read of é followed by Enter yields three units, which become the four bytes C3 A9 0D 0A, while the caller may ask for a single byte. So the UTF-8 is kept in a static ConsoleInput and handed out in as many calls as it takes. A process has only one console, so one such buffer serves every handle to it, and what one reader leaves goes to the next. A request for zero bytes still goes to ReadFile, so that it does not wait for someone to type.

ReadConsoleW may also stop between the two halves of a surrogate pair when a line fills the buffer. Converted separately, each half would become a three-byte sequence of its own, which is not valid UTF-8. fillFromConsole therefore keeps a trailing high surrogate and places it before the units of the next read. If that surrogate is the only unit it got, it reads again, because returning zero bytes would look like the end of the input.

The end of the input needs explicit care. ReadFile reports zero bytes when console input starts with Ctrl+Z, whereas ReadConsoleW delivers the character 1A like any other. I check for it as the first unit of a read, unless a held surrogate precedes it, and report the end. A read that returns no units, as after Ctrl+C, also reads as the end, just as a zero count from ReadFile does.

Three small pieces of existing code now have a second user, so I share them instead of repeating them. The high surrogate test in narrow becomes isHighSurrogate with the same bounds, D800 to DBFF. The error for a write that makes no progress moves into failForNoProgress, still ERROR_DISK_FULL. The bound of three bytes per unit, which now also sizes the input buffer, gets a name, and the buffer in describeSystemError keeps its size, since 512 units times 3 is 1536.

Tests that use files and pipes should pass unchanged, because those handles never enter the new paths. A console test needs a real console. For output, it could pass a screen buffer from CreateConsoleScreenBuffer to writeAll, write C3 and A9 in separate calls, and read back one é. For input, it could queue key events with WriteConsoleInputW, read one byte at a time, and check both the UTF-8 and the end after Ctrl+Z.

@@ -16,6 +16,121 @@
 
 // The longest single ReadFile or WriteFile: its count is a DWORD.
 constexpr std::size_t MaxTransfer = 1U << 30;
+
+// The most one call moves to or from a console: UTF-16 units read, or UTF-8
+// bytes written, which never make more units than there are bytes.
+constexpr std::size_t ConsoleTransfer = 4096;
+
+// The most UTF-8 bytes that one UTF-16 unit becomes.
+constexpr std::size_t MaxBytesPerUnit = 3;
+
+// The longest character in UTF-8, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether `fd` is a console, whose mode `mode` is then set to.
+bool consoleMode(FileHandle fd, DWORD& mode) {
+  return ::GetConsoleMode(toHandle(fd), &mode) != 0;
+}
+
+// Fails a write that made no progress and gave no error: treated as a full
+// device. Always false.
+bool failForNoProgress() {
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// What has been read from the console and not handed out yet. A process has
+// one console, whatever handles it holds to it, so one of these serves all.
+struct ConsoleInput {
+  char bytes[ConsoleTransfer * MaxBytesPerUnit] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  wchar_t high = L'\0';  // the half of a pair whose other half is unread, or null
+};
+
+// Refills `input`, all handed out, from the console `fd`. Leaves it empty at
+// the end of the input. Returns false if the read fails.
+bool fillFromConsole(FileHandle fd, ConsoleInput& input) {
+  wchar_t wide[ConsoleTransfer];
+  input.begin = 0;
+  input.end = 0;
+  while (input.end == 0) {  // again if all that came is half of a pair
+    const std::size_t held = input.high != L'\0' ? 1 : 0;
+    wide[0] = input.high;
+    DWORD count = 0;
+    if (::ReadConsoleW(toHandle(fd), wide + held, static_cast<DWORD>(ConsoleTransfer - held),
+                       &count, nullptr) == 0) {
+      return false;
+    }
+    input.high = L'\0';
+    // Nothing, or Ctrl+Z first: the end of the input, as ReadFile has it.
+    if (count == 0 || (held == 0 && wide[0] == L'\x1A')) return true;
+    std::size_t units = held + count;
+    if (isHighSurrogate(wide[units - 1])) input.high = wide[--units];
+    input.end = narrow(wide, units, input.bytes, sizeof input.bytes);
+  }
+  return true;
+}
+
+// readSome() for the console `fd`: what is typed, as UTF-8.
+std::ptrdiff_t readConsole(FileHandle fd, void* buffer, std::size_t size) {
+  static ConsoleInput input;
+  if (input.begin == input.end && !fillFromConsole(fd, input)) return -1;
+  const std::size_t count = std::min(size, input.end - input.begin);
+  std::memcpy(buffer, input.bytes + input.begin, count);
+  input.begin += count;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// The start of a character that a write to a console ended in the middle of,
+// held back until the next write brings the rest.
+struct CutCharacter {
+  char bytes[MaxCharacterBytes] = {};
+  std::size_t size = 0;
+};
+
+// The bytes at the end of `text` that begin a character and do not finish it.
+std::size_t cutShortAtEnd(std::string_view text) {
+  for (std::size_t length = 1; length < MaxCharacterBytes && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no character's first byte
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// writeAll() for the console `fd`: `text`, UTF-8, as the characters it holds.
+bool writeConsole(FileHandle fd, std::string_view text) {
+  static CutCharacter cuts[2];  // standard error's, and any other stream's
+  CutCharacter& cut = cuts[fd == standardError() ? 0 : 1];
+  char bytes[ConsoleTransfer];
+  wchar_t wide[ConsoleTransfer + 1];
+  while (!text.empty()) {
+    const std::size_t taken = std::min(text.size(), sizeof bytes - cut.size);
+    std::memcpy(bytes, cut.bytes, cut.size);
+    std::memcpy(bytes + cut.size, text.data(), taken);
+    text.remove_prefix(taken);
+    std::string_view whole(bytes, cut.size + taken);
+    cut.size = cutShortAtEnd(whole);
+    whole.remove_suffix(cut.size);
+    std::memcpy(cut.bytes, bytes + whole.size(), cut.size);
+    const std::size_t units = widen(whole, wide, ConsoleTransfer + 1);
+    for (std::size_t done = 0; done < units;) {
+      DWORD written = 0;
+      if (::WriteConsoleW(toHandle(fd), wide + done, static_cast<DWORD>(units - done), &written,
+                          nullptr) == 0) {
+        return false;
+      }
+      if (written == 0) return failForNoProgress();
+      done += written;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +168,7 @@
   };
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t code = static_cast<std::uint16_t>(text[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
+    if (isHighSurrogate(code) && i + 1 < length) {
       const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -101,7 +216,7 @@
   if (length == 0) {
     length = ::FormatMessageW(flags, nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
   }
-  static char described[1536];  // three bytes a unit of `text`
+  static char described[sizeof text / sizeof text[0] * MaxBytesPerUnit];
   if (length == 0) {
     constexpr std::string_view Unknown = "Unknown error ";
     std::memcpy(described, Unknown.data(), Unknown.size());
@@ -164,6 +279,9 @@
 }
 
 std::ptrdiff_t readSome(FileHandle fd, void* buffer, std::size_t size) {
+  // From a console, ReadFile would give the bytes of its code page, not UTF-8.
+  DWORD mode = 0;
+  if (size > 0 && consoleMode(fd, mode)) return readConsole(fd, buffer, size);
   DWORD count = 0;
   if (::ReadFile(toHandle(fd), buffer, static_cast<DWORD>(std::min(size, MaxTransfer)), &count,
                  nullptr) == 0) {
@@ -176,16 +294,16 @@
 
 bool writeAll(FileHandle fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  // After WriteFile, a console would show the bytes in its code page, not as UTF-8.
+  DWORD mode = 0;
+  if (consoleMode(fd, mode)) return writeConsole(fd, {next, size});
   while (size > 0) {
     DWORD written = 0;
     if (::WriteFile(toHandle(fd), next, static_cast<DWORD>(std::min(size, MaxTransfer)), &written,
                     nullptr) == 0) {
       return false;
     }
-    if (written == 0) {  // no progress and no error: treat as a full device
-      ::SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+    if (written == 0) return failForNoProgress();
     next += written;
     size -= written;
   }
@@ -208,12 +326,12 @@
 
 bool isTerminal(FileHandle file) {
   DWORD mode = 0;
-  return ::GetConsoleMode(toHandle(file), &mode) != 0;
+  return consoleMode(file, mode);
 }
 
 bool enableTerminalColour(FileHandle file) {
   DWORD mode = 0;
-  if (::GetConsoleMode(toHandle(file), &mode) == 0) return false;
+  if (!consoleMode(file, mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return ::SetConsoleMode(toHandle(file), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
